The map tests check that clearing the whole map empties the anchors and that a rebuild fills them, but no test clears a single farm slot. A clear that also emptied the neighbouring slots or the silos would go unnoticed. Please cover clearing one farm: its kitchens, belt and robots go, the locked slots and the silos keep their objects, and refreshing that farm restores it.

The present test for clearing calls mapSystem.ClearMap() and then loops over Map().farms, expecting no children under the kitchen anchors, the belt anchor and the robot anchors, and it checks the silos separately. Because everything is supposed to be empty at that point, the test says nothing about scope. MapSystem also offers ClearMapFarm, which takes a type index, together with RefreshMapFarm, and both should act on one slot. ClearMap probably relies on ClearMapFarm for each slot, so a mistake that made it too broad would still leave every anchor empty and satisfy the existing checks.

The new case therefore needs a world in which something must survive. One owned farm with two kitchens and two robots, plus two silos, is enough. The three other slots are locked, and a locked slot still holds a laboratory with suffix -1 and a belt with suffix 0, so each of them has something to lose. I prefer this to a second owned farm because the names in the locked slots are fixed by their infix and do not depend on any farm state.

The definition of an emptied slot is already spelled out in the ClearMap loop. Repeating it in a second test would let the two drift apart, so I move it into a static member of the fixture, ExpectCleared, and call it from both tests. It makes the same three kinds of check as the loop does now, so the existing test loses nothing. I leave trucks, laboratory and extractor out of it, because the present loop does not claim anything about them and I would have to check the implementation before widening it.

As a concrete example, suppose ClearMapFarm(0) emptied all four slots. Under the present lines nothing calls it with a single slot, so the suite has no check that fails. With the new case, slot 1 would give "(0 children)" where "ob_conveyor_banana_0" is expected, and that text names the problem directly. If it removed the silos too, the first two silo anchors would give the same text instead of "ob_silo". With a correct clear, slot 0 is empty, and after RefreshMapFarm both of its level 0 kitchens show "ob_cooking_tomato_1" again and both robots show "robot_1".

Two details need care. The workers have to leave before the kitchens do, so the case calls ResetFarmCharacters first, in the same order as the whole-map test. For the restored belt I compare with the name read before the clear rather than a literal, since its suffix follows the farm's level and the save here leaves that at its default. I do not compare the pooled total in the new case: the whole-map test already covers reuse, and this one is about which anchors are touched.

@@ -30,7 +30,15 @@
     return n;
 }
 
-class MapSystemTest : public WorldHarness {};
+class MapSystemTest : public WorldHarness {
+protected:
+    // A cleared farm slot has nothing left under its kitchen, belt and robot anchors.
+    static void ExpectCleared(MapFarmModel& slot) {
+        for (auto& crop : slot.crops) EXPECT_EQ(crop.cropTransform->childCount(), 0u);
+        EXPECT_EQ(slot.beltTransform->childCount(), 0u);
+        for (auto& anchor : slot.vehicleTransforms) EXPECT_EQ(anchor->childCount(), 0u);
+    }
+};
 
 TEST_F(MapSystemTest, RefreshMapPlacesEveryOwnedObjectByLevelAndLocksTheOtherSlots) {
     data.farms.at("tomato")->mesh_infix = "tomato";
@@ -165,15 +173,35 @@
     // Clearing must empty the anchors and hand the objects back, so that the rebuild below can
     // take them again and the pooled total stays the same.
     mapSystem.ClearMap();
-    for (auto& slot : Map().farms) {
-        for (auto& crop : slot.crops) EXPECT_EQ(crop.cropTransform->childCount(), 0u);
-        EXPECT_EQ(slot.beltTransform->childCount(), 0u);
-        for (auto& anchor : slot.vehicleTransforms) EXPECT_EQ(anchor->childCount(), 0u);
-    }
+    for (auto& slot : Map().farms) ExpectCleared(slot);
     for (auto& silo : Map().silos.siloTransforms) EXPECT_EQ(silo->childCount(), 0u);
     mapSystem.RefreshMap();
     EXPECT_EQ(PooledCopies(), copies);
     EXPECT_FALSE(characterSystem.characters().empty());
+}
+
+TEST_F(MapSystemTest, ClearingOneFarmKeepsTheOtherSlotsAndTheSilosAndARefreshRestoresIt) {
+    StartWorld({gametest::TestSaveFarm({0, 0}, {0, 0}, {0})}, 0, 2);
+    MapFarmModel& cleared = Slot(0);
+    const std::string belt = Only(cleared.beltTransform);
+    // The workers leave before their kitchens do, as when the whole map is cleared.
+    gameWorld.ResetFarmCharacters(Farm(0));
+    mapSystem.ClearMapFarm(0);
+    ExpectCleared(cleared);
+    // The locked slots hold a laboratory and a belt, so a clear that reached too far would show.
+    for (int slot = 1; slot < 4; ++slot) {
+        const std::string infix = data.GetFarmByTypeIndex(slot)->mesh_infix;
+        EXPECT_EQ(Only(Slot(slot).laboratoryTransform), "ob_laboratory_" + infix + "_-1");
+        EXPECT_EQ(Only(Slot(slot).beltTransform), "ob_conveyor_" + infix + "_0");
+    }
+    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(Only(Map().silos.siloTransforms[i]), "ob_silo");
+
+    mapSystem.RefreshMapFarm(Farm(0));
+    EXPECT_EQ(Only(cleared.beltTransform), belt);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(Only(cleared.crops[i].cropTransform), "ob_cooking_tomato_1");
+        EXPECT_EQ(Only(cleared.vehicleTransforms[i]), "robot_1");
+    }
 }
 
 TEST_F(MapSystemTest, InLiveEventModeTheBeltIsTheEventsAndThePortalDoesNotGlow) {
